`messageLoop` checks for a requested stop only between messages. When `stop()` is called from another thread while the loop is waiting, the loop stays blocked until some message happens to arrive. A thread with no running timer and no posted messages may therefore never end, and whoever waits for it hangs as well. An idle loop should notice a stop within about a tenth of a second. This must also work when the object has no window, and derived classes must not receive `timer` calls that they did not ask for.

`messageLoop` tests `isStopRequested()` at the top of each pass and then calls `GetMessageA`, which blocks until the thread has a message. The comment there already admits the consequence: a stop raised during that call is noticed only after another message has arrived. `stop()` in the base class `Thread` only sets an atomic flag, so nothing reaches the message queue and nothing ends the wait.

For a thread whose window timer is running this is a delay of at most one timer period. For a thread that has killed its timers, or never set one, the wait has no bound. The `Thread` destructor waits for the thread to end, so an owner that calls `stop()` and then destroys the object can block for good. The firmware update manager sets a step timer before it enters `messageLoop`, so today it is that timer that lets it notice a stop. I do not want every derived class to depend on having such a timer.

The most direct cure would be for `stop()` to post a message to the looping thread. But `stop()` is declared in `Thread` and `WindowThread` does not override it, so that route changes the class declaration. It would also fail for a derived class that overrides `stop()` without calling the base version. The loop can solve this locally, because all it needs is a reason to return from `GetMessageA` now and then.

Another candidate is to poll with `PeekMessageA` and sleep between the polls. That would bound the delay for a stop, but it would also hold back ordinary messages by up to one sleep, and window timers would lose accuracy. Keeping the blocking `GetMessageA` and adding a periodic timer message leaves the delivery of everything else as prompt as it is now.

The timer could belong to the object's window or to the thread. A window timer needs an id, and ids on that window belong to the derived classes, so any number I pick could clash with one of theirs. Its message would also reach `windowProc` and then the virtual `timer`. Finally, it would not exist when `createWindow` failed. A thread timer avoids all three problems: `SetTimer` with a null window returns a fresh id, and the message carries no window, so `windowProc` is not involved. It also belongs to the thread that calls `messageLoop`, which is the thread that has to wake up.

I put the timer in a small class, `LoopWaker`, whose constructor calls `SetTimer` and whose destructor calls `KillTimer`. That way it disappears on every path out of the loop, whether through a stop, the quit message or the -1 result. If `SetTimer` returns 0, there is nothing to kill and the loop behaves as it does today, which is better than refusing to run. The interval is 100 ms: short enough for someone waiting on a shutdown, and only ten cheap wake-ups a second for an idle thread.

The wake-up message itself has to be harmless. `isWakeUp` recognises a `WM_TIMER` with a null `hwnd` and a zero `lParam`, that is, a thread timer without a procedure. Dispatching such a message has no target, so `messageLoop` skips it and goes back to the stop test. I do not compare the id, because a thread timer that someone else sets without a procedure has no target either. `pumpMessages` needs the same check, since a handler running under `messageLoop` may call it and retrieve the wake-up there. Losing the wake-up in that case does no harm, because the outer loop tests the stop flag as soon as the handler returns.

Take a thread that enters `messageLoop` at time 0 with no timers, and a `stop()` from another thread at 250 ms. With the present code `GetMessageA` has been blocked since time 0 and remains so after 250 ms, until something posts to that thread. With the waker, messages arrive at 100 and 200 ms and each finds no stop. The one at 300 ms leads back to the stop test, which now ends the loop, so the thread leaves 50 ms after the request.

For an ordinary window timer with id 7 nothing changes. Its message has a non-null `hwnd`, so `isWakeUp` is false, and it is still translated and dispatched by `messageLoop`. Under load the waker does not matter much: `WM_TIMER` is retrieved after posted messages, but every handled message is followed by the stop test anyway. A handler that itself runs for a long time still delays a stop by that time, and no timer can help with that.

A test should run `messageLoop` on a second thread under the virtual clock with no window timer, call `stop()`, advance by 100 ms and expect the thread to have ended. A second case should do the same for an object that never called `createWindow`. A third should let the loop idle for several intervals and expect that `timer` was never called. The quit message should still end the loop, and `pumpMessages` should still put it back for the outer loop.

@@ -3,6 +3,9 @@
  * createWindow registers a class for this one object and stores the object's address in the
  * window, where windowProc finds it again. Timers are delivered while messageLoop, pumpMessages or
  * another loop dispatches messages on the window's thread.
+ *
+ * While messageLoop runs, a timer of the thread itself (not of the window) wakes it at a fixed
+ * interval, so that it notices a stop request even when no other message arrives.
  */
 #include "base/WindowThread.h"
 
@@ -13,6 +16,37 @@
 #include <cstring>
 
 namespace Ardent::Threading {
+
+namespace {
+
+// How often messageLoop is woken to look for a stop request, so also about the longest time that a
+// stop goes unnoticed by an idle loop.
+constexpr UINT kStopCheckMs = 100;
+
+// Wakes the message loop of the calling thread at a fixed interval while the object lives. This is
+// a thread timer: it works without a window, and its id cannot clash with the ids that derived
+// classes pass to WindowThread::setTimer.
+class LoopWaker {
+public:
+    explicit LoopWaker(UINT milliseconds) : id_(SetTimer(nullptr, 0, milliseconds, nullptr)) {}
+    ~LoopWaker() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+private:
+    // 0 when the timer was refused; the loop then wakes for other messages only.
+    const UINT_PTR id_;
+};
+
+// Whether `msg` comes from a thread timer without a procedure, as LoopWaker's does. Such a message
+// has no target, so there is nothing to dispatch.
+bool isWakeUp(const MSG& msg) {
+    return msg.message == WM_TIMER && !msg.hwnd && !msg.lParam;
+}
+
+} // namespace
 
 std::string WindowThread::windowClassName(DWORD processId, uint32_t address) {
     // 12 letters, two groups of 8 digits and the terminator make 29.
@@ -63,12 +97,15 @@
 }
 
 void WindowThread::messageLoop() {
+    // stop() only raises a flag and posts nothing, so the loop has to wake up by itself to see it.
+    const LoopWaker waker(kStopCheckMs);
     MSG msg;
     while (!isStopRequested()) {
-        // This call blocks, so a stop raised meanwhile is noticed only after another message has
-        // arrived.
+        // This call blocks until a message arrives. The waker's timer produces one every
+        // kStopCheckMs, which bounds the time until a stop raised meanwhile is noticed.
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
+        if (isWakeUp(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -85,6 +122,9 @@
             if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // A handler under messageLoop may call this and retrieve the loop's wake-up. Dropping it is
+        // safe: the loop looks for a stop again as soon as that handler returns.
+        if (isWakeUp(msg)) continue;
         DispatchMessageA(&msg);
     }
 }
